On Windows the HTML editor refuses files that belong to the open project. If the project lies directly in the root of a drive, none of its pictures or style sheets load. If a document spells the folder with other capital and small letters than the project does, its pictures are missing too, and the editor's own document can fail to be recognised for the same reason. On macOS, accented names stored in composed and decomposed form have the same trouble. Local paths should be matched the way the platform tells files apart. Results on Linux should stay as they are.

Two places in this code decide something by comparing local paths. sameDocument() says whether two file addresses name one document, and EditorMayLoad() says whether a file lies inside the project's folder. Both run the paths through QDir::cleanPath() and then compare plain QString values, with == in the first function and with startsWith() in the second. That compares UTF-16 code units, so it is right only where the file system also treats every difference in spelling as a different file.

The clearest fault is the root of a drive. EditorMayLoad() has a special case for the folder "/", because appending another slash to it would give a prefix that no cleaned path begins with. The Windows counterpart has the same property: QDir::cleanPath("D:/") keeps its trailing slash, since "D:" alone would mean something else. The special case does not know this, so a project saved at the top of a USB stick gets the prefix "D://".

With that value the result is easy to follow. The project folder is "D:/" and the address is file:///D:/pics/logo.png, which gives the path "D:/pics/logo.png". At present startsWith("D://") is false, and the picture is refused although it is the project's own. With the new rule the prefix already ends with a slash and stays "D:/", the path is longer than the prefix and begins with it, and the picture loads.

The second fault is letter case. On Windows "C:/Mail/Spring" and "c:/mail/spring" are one folder, yet startsWith() without a case argument is case-sensitive. Take the project folder "C:/Mail/Spring" and the address file:///c:/mail/spring/pics/logo.png. The present code looks for "C:/Mail/Spring/" at the start of "c:/mail/spring/pics/logo.png" and returns false. The new code makes the same test case-insensitively on Windows and returns true.

sameDocument() suffers from the same thing. The browser probably rewrites a lower-case drive letter to upper case when it canonicalises an address. A document opened as file:///c:/Mail/1.htm would then come back as file:///C:/Mail/1.htm, and the two cleaned paths would compare unequal. The existing comment already says that the browser's way of quoting an address must not matter, and its way of spelling a drive letter belongs under the same promise.

On macOS the difference is in Unicode rather than in case. A letter with an umlaut can be one code point or a base letter followed by a combining mark, and the file system takes both for the same name. QString does not, so a folder name in one form and an address in the other fail the prefix test. Bringing both paths to Normalization Form C before comparing removes that difference. I do this only on macOS, because a Linux file system can hold both spellings as two separate files.

I keep case-sensitive comparison on macOS. Its volumes can be formatted either way, so a fixed case-insensitive rule would be wrong on some of them and would treat a different folder as the project's. Asking the volume would need a platform call for each path, and the answer could differ between parts of one path. A rule that depends only on the two strings is simpler, and the comment beside the constant states the choice.

Another way would be to resolve both sides with QFileInfo::canonicalFilePath() and compare the results. I decide against it because it returns an empty string for a file that does not exist, and it follows symbolic links, which would change the answer for paths that are judged by their text today. It would also touch the disk for every local file the page requests. The present functions work on strings alone, and the new ones should as well.

Patching the two functions separately is also possible: a case argument in each, and a second special case for drive roots. The platform conditions would then stand in two places and could drift apart. I prefer a small class, LocalPath, in the anonymous namespace. It cleans the path once in its constructor and offers the three questions this code asks: isAbsolute(), isSameAs() and isInside(). The platform differences sit in one constant, FileNameCase, and one private helper.

isInside() replaces the "/" special case with a general rule. It takes the folder's cleaned path, appends a slash only if there is none yet, and requires the path to be longer than that prefix and to start with it. For the folder "/" this gives what the old branch gave for a path such as "/a.png", which is accepted, and for "/" itself, which is refused. For an ordinary folder the slash still separates siblings: "C:/Mail/Springtime/x.png" does not begin with "C:/Mail/Spring/", so it remains outside.

The conditions around the comparison keep their meaning. An address with a host is still refused before any path is examined, and the comment about files on another computer stays true. A project folder that is empty or relative still gets false. The check for an absolute path now runs on the cleaned path instead of the raw one, which makes no difference, because cleaning does not turn a relative path into an absolute one or the reverse. The schemes accepted earlier in the function are not affected.

Nothing changes for callers in how they use EditorMayLoad(): the signature stays, and it still takes the address and the project's folder as given. HtmlEditor hands the page a function that returns the project's folder or an empty string, and both cases are covered above. The class does not need to appear in the header, because only functions in this file use it. sameDocument() also keeps its signature and still compares addresses that are not local files with ==.

On Linux FileNameCase is Qt::CaseSensitive and the normalising helper returns its argument, so the comparisons reduce to those made now. This matters for the existing table of addresses, which checks EditorMayLoad() against an expected answer per row. Those rows should keep passing there. Whether any row expects a refusal purely because of letter case on Windows still has to be checked, though such a row would contradict how that platform names files.

A test should pin down the platform rows separately. On Windows, the folder "D:/" with a file below it is accepted, "C:/Mail/Spring" matches an address in lower case, and the sibling "C:/Mail/Springtime" is refused in any case. On macOS, a folder with a composed umlaut accepts an address with the decomposed one. On Linux, the same pair differing only in case stays refused, and "/" accepts a file below it but not itself. These rows are independent of the disk, since no file has to exist.

@@ -4,17 +4,75 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
+#include <QtGlobal>
 
 namespace varnholt {
 
 namespace {
 
+// Whether names that differ only in capital and small letters are the same
+// file. On Windows they are. macOS leaves it to the volume, so there, as
+// on Linux, only the same letters count.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// A path in the local file system, cleaned, and compared the way the
+// platform tells files apart. Only the text of the path is judged: the
+// file may be missing, and links are not followed.
+class LocalPath
+{
+public:
+    explicit LocalPath(const QString &path)
+        : m_path(normalized(QDir::cleanPath(path)))
+    {
+    }
+
+    bool isAbsolute() const
+    {
+        return QDir::isAbsolutePath(m_path);
+    }
+
+    bool isSameAs(const LocalPath &other) const
+    {
+        return m_path.compare(other.m_path, FileNameCase) == 0;
+    }
+
+    // Whether the path lies below `folder`, at any depth. The folder does
+    // not lie inside itself.
+    bool isInside(const LocalPath &folder) const
+    {
+        // A root ("/", "C:/") keeps its slash when it is cleaned, any
+        // other folder loses it.
+        QString prefix = folder.m_path;
+        if (!prefix.endsWith(u'/'))
+            prefix += u'/';
+        return m_path.size() > prefix.size() && m_path.startsWith(prefix, FileNameCase);
+    }
+
+private:
+    // To macOS an accented letter and the plain letter followed by its
+    // accent are the same name; elsewhere they are two.
+    static QString normalized(const QString &path)
+    {
+#ifdef Q_OS_MACOS
+        return path.normalized(QString::NormalizationForm_C);
+#else
+        return path;
+#endif
+    }
+
+    QString m_path;
+};
+
 // Whether two addresses name the same document; file addresses by their
-// cleaned paths, whatever the browser's way of quoting them.
+// local paths, whatever the browser's way of quoting or spelling them.
 bool sameDocument(const QUrl &a, const QUrl &b)
 {
     if (a.isLocalFile() && b.isLocalFile())
-        return QDir::cleanPath(a.toLocalFile()) == QDir::cleanPath(b.toLocalFile());
+        return LocalPath(a.toLocalFile()).isSameAs(LocalPath(b.toLocalFile()));
     return a == b;
 }
 
@@ -26,14 +84,11 @@
     if (scheme == u"qrc" || scheme == u"data" || scheme == u"blob" || scheme == u"about")
         return true;
     // A file on another computer (file://host/...) is a network address.
-    if (scheme != u"file" || !url.host().isEmpty() || !QDir::isAbsolutePath(projectFolder))
+    if (scheme != u"file" || !url.host().isEmpty())
         return false;
-    const QString path = url.toLocalFile();
-    if (!QDir::isAbsolutePath(path))
-        return false;
-    const QString folder = QDir::cleanPath(projectFolder);
-    const QString file = QDir::cleanPath(path);
-    return folder == u"/" ? file.size() > 1 : file.startsWith(folder + u'/');
+    const LocalPath folder(projectFolder);
+    const LocalPath file(url.toLocalFile());
+    return folder.isAbsolute() && file.isAbsolute() && file.isInside(folder);
 }
 
 // Judges every request of the page before the browser makes it: file,
